If SIGINT or SIGTERM reaches the thread that is giving a `ReplacingFile` its short `.qv` name, clean-up can go wrong in two ways. A named temporary file just created beside the target can be left behind. While an existing target is being replaced, a `.qv` file that belongs to another process can be deleted. Such a signal should remove the file we created and leave files we did not create alone.

Two callers use `withFreeName`, and they set the guard at opposite moments, each with its own gap. In `open`, the lambda creates the file with `O_CREAT | O_EXCL`, and `m_guard.guard(temporary)` runs only after `withFreeName` has returned. A signal between those two steps ends the program while no guard knows the name. In `publish`, the lambda calls `linkGuard.guard(name)` before `linkUnnamed`, so nothing is left behind. However, the guard then covers a name that we may not own, because `linkUnnamed` can answer `EEXIST`.

Take `open` with the folder `out/` and the random name `out/.qvAb3xYz`. Today, a SIGTERM that arrives after `::open` succeeds but before the guard is set leaves `out/.qvAb3xYz` on disk. Now take `publish` drawing the same name while another process already has a file there. Today `linkGuard` holds that name while `linkUnnamed` returns `EEXIST`, and a SIGINT before the next attempt removes the other process's file. The guard also keeps the last taken name if all `kNameAttempts` attempts collide, until `publish` returns.

Swapping the order in either caller only exchanges one gap for the other. The guard has to follow a successful creation, and the signal must not act in between. `DeferredTermination` exists for steps that must not stop halfway: it holds both signals back from the calling thread, and a pending one takes effect when it ends. I put it inside `withFreeName`, which also receives the `TempFileGuard` and sets it when `create` returns 0. Both callers then follow one rule, and neither lambda has to deal with guarding.

With that, the SIGTERM in the first example stays pending until `out/.qvAb3xYz` is guarded, and the clean-up handler, if the program has installed it, then removes the file. In the second example `create` returns `EEXIST`, the guard is not touched, and a SIGINT leaves the other process's file alone. I hold the signals for one attempt at a time, so a run of collisions on a slow file system does not delay an interrupt by more than one creation. The result of `create` is already a plain `int` when the signal mask is restored, so a changed `errno` cannot affect it. One limit remains: the hold covers only the calling thread, so in a multithreaded program another thread may still take the signal during this step. Closing that would need changes to the signal handling itself.

The names, the number of attempts and the returned error numbers stay as they are. The existing tests for replacing a file and for failed creation should therefore hold, which still has to be confirmed by running them. The race is hard to hit on purpose because the names are random. A useful test would fork a child that installs the handlers, repeatedly opens and commits over an existing target, and receives SIGTERM at varying moments. It should then check that the folder contains no `.qv` file and that the target is whole.

@@ -32,15 +32,21 @@
 }
 
 // Calls `create(name)` with short random names in `folder` until it gives a result other than
-// EEXIST; 0 or the errno of the last attempt, with the name used in `name`.
+// EEXIST; 0 or the errno of the last attempt, with the name used in `name`. On success `guard`
+// guards the new file. It is set only then, because a name already taken belongs to someone
+// else's file; SIGINT and SIGTERM are held back from this thread during each attempt, so that
+// they do not take effect between the creation and the guarding.
 template <typename Create>
-int withFreeName(const std::string& folder, std::string& name, const Create& create) {
+int withFreeName(const std::string& folder, std::string& name, TempFileGuard& guard,
+                 const Create& create) {
   std::random_device seed;
   std::mt19937 generator(seed());
   int result = EEXIST;
   for (int attempt = 0; attempt < kNameAttempts && result == EEXIST; ++attempt) {
     name = folder + ".qv" + randomSuffix(generator);
+    const DeferredTermination deferred;
     result = create(name);
+    if (result == 0) guard.guard(name);
   }
   return result;
 }
@@ -90,11 +96,10 @@
   std::string temporary;
   // File systems without unnamed files answer EOPNOTSUPP (older kernels EISDIR or EINVAL).
   if (result == EOPNOTSUPP || result == EISDIR || result == EINVAL) {
-    result = withFreeName(folder, temporary, [&](const std::string& name) {
+    result = withFreeName(folder, temporary, m_guard, [&](const std::string& name) {
       fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       return fd >= 0 ? 0 : errno;
     });
-    if (result == 0) m_guard.guard(temporary);
   }
   if (result != 0) {
     return fail(Failure::Open, "cannot create a temporary file beside", target, result);
@@ -157,10 +162,9 @@
   if (direct != EEXIST) return direct;
   std::string link;
   TempFileGuard linkGuard;
-  const int linked = withFreeName(folderOf(m_target), link, [&](const std::string& name) {
-    linkGuard.guard(name);
-    return linkUnnamed(m_fd, name);
-  });
+  const int linked =
+      withFreeName(folderOf(m_target), link, linkGuard,
+                   [&](const std::string& name) { return linkUnnamed(m_fd, name); });
   if (linked != 0) return linked;
   if (std::rename(link.c_str(), m_target.c_str()) == 0) return 0;
   const int renameError = errno;
